The third-party watcher test claims that a hoarding, stopped or killed GStreamer pipeline stops no other watcher, but a camera that stands still can pass it. The frames received are compared only with the span of their own sequence numbers, so one frame followed by silence satisfies the checks, and so does one picture sent over and over. In each of the windows the other watcher should have to see the pushed picture keep moving on, with no pause of a second or more and no return to an older picture. The way this is measured should itself be tested without a camera.

The loop over the signals is where this test earns its name, so I look at what it really demands there. For each window it wants more than zero frames, at least half as many frames as the camera sent, and no torn ones. All three checks are about the frames that arrived, and none is about the time in which nothing arrived.

The weak point is how `sent` is computed. `watchFor` sets it to `lastSequence - firstSequence + 1`, using only the frames this watcher received. A frame the camera drops while it goes on numbering shows up as a gap, which is the failure the ratio is meant for. A camera that stops sending altogether leaves no gap, because there is no later frame to reveal one.

Take the window after `SIGSTOP` and suppose the camera delivers one frame with sequence number 500 and then blocks on the stopped pipeline for the rest of the three seconds. Today `frames` is 1 and `sent` is 500 - 500 + 1 = 1. The checks become 1 > 0, 2 >= 1 and `torn` equal to 0, so the window passes. That is precisely the "stalled one stops another" case that the test exists to catch.

A second case slips through in the same way. Suppose the camera keeps ticking but repeats the same pushed picture, say number 17, in 90 frames with consecutive sequence numbers. Then `frames` and `sent` are both 90, every frame is whole, and the window passes although the watcher is looking at a still image. A window filled with placeholder frames passes too, since a placeholder counts as whole.

What all these cases share is that no new pushed picture arrives for a long time. So I want one measurement, the longest time within the window without a new picture, rather than separate checks for silence, repetition and placeholders. It has to include the time from the start of the window to the first picture and the time from the last picture to the end. Otherwise the `SIGSTOP` example would still look fine.

The information needed is already in the pixels. `pushedColour` puts the low byte of the frame number in red and a fixed 200 in blue, and its comment says that no placeholder pixel has that blue. Reading the number back is therefore a matter of checking the first byte of a BGRA pixel and returning the third. `centrePixel` from the watcher header already gives me such a pixel, so `pushedNumber` can take a `Bgra` and return an optional, empty for a placeholder.

I considered simply demanding a minimum number of frames per window, such as half of what a 33 ms period would give. That would catch silence, but not a repeated picture, and it would tie the test to the rate at which the camera sends. Looking at sequence numbers across windows has the same blind spot for a frozen picture. Measuring the pause in the picture needs neither assumption, and it says directly what a person watching the camera would notice.

With the number in hand, the order of the pictures comes almost free. A camera short of buffers might hand out an old one again, and such a frame is whole, so `torn` stays at 0. The number is only a byte, so it wraps from 255 to 0 and a plain comparison would be wrong. I take the difference modulo 256 and treat 128 or more as a step back: from 255 to 0 the difference is 1, which is forward, while from 3 to 2 it is 255, which is back.

That rule is ambiguous once more than half the cycle goes by between two frames the watcher sees. At one push every 33 ms, 128 pushes take about 4.2 seconds, and a window lasts 3 seconds. Each window starts with a fresh `PictureProgress`, so nothing is compared across windows. A long freeze within a window is therefore reported as a freeze and should not be mistaken for a step back.

An older picture must not count as progress either. If it replaced the newest number, the next correct picture would look like a step forward and end the pause too early. So `show` counts the step back and leaves both the newest number and its time alone. Torn frames are not passed to it, because their number means nothing; they go on being counted in `torn` as they are now.

The limit for the pause needs some care, because a loaded machine must not make the test fail. One second is about thirty pushes, which leaves a wide margin for scheduling delays and for the 100 ms waits in `watchFor`. It is still far below the three seconds that a blocked camera would show. In the `SIGSTOP` example the new value is close to 3000 ms, so `EXPECT_LT` against 1000 fails, and the frozen picture 17 gives nearly the same figure.

I keep the existing ratio and torn checks as they stand. They catch dropped frames and rewritten buffers, which the pause does not: a camera that loses two frames in three still shows a new picture about every tenth of a second. The new expectations should hold for the program as it is, since `run` is fed a different colour for every frame throughout the loop and the camera presumably passes them on in order. I infer that from the test's purpose, as the camera's own code is not part of this change.

The arithmetic is easy to get subtly wrong, and a mistake there would make the integration test pass for the wrong reason. For that reason `PictureProgress` takes its times as arguments instead of reading the clock, and fixed time points can pin it down. One test should cover the wrap through 254, 255, 0 and 1 with no step back and a pause of 33 ms. Another should show that a repeated picture and a placeholder leave the pause running, and a third that older pictures are counted without ending it.

For failures to be readable, `Watched` holds the pause in milliseconds and the check compares plain counts, so that the message shows a number. The file already uses chrono types and will now use `std::optional`, so I include both headers directly. The comment on the producer also deserves a few more words, because the changing frames now serve a second purpose besides revealing a buffer rewritten while it is read.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/media/pixel_buffer.h"
@@ -45,12 +47,21 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 200, 255};
 }
 
+// The number, modulo 256, of the pushed frame a pixel is from; nullopt for a placeholder pixel.
+std::optional<uint8_t> pushedNumber(const Bgra& pixel) {
+  if (pixel[0] != 200) return std::nullopt;
+  return pixel[2];
+}
+
 // What a watcher got within a window: its frames, how many frames the camera sent meanwhile (the
-// span of their sequence numbers: a frame the camera dropped leaves a gap), and the torn ones.
+// span of their sequence numbers: a frame the camera dropped leaves a gap), the torn ones, the
+// longest time without a new pushed picture, and how often an older picture came back.
 struct Watched {
   int frames = 0;
   uint64_t sent = 0;
   int torn = 0;
+  std::chrono::milliseconds frozen{0};
+  int stepsBack = 0;
 };
 
 // Whether a frame is whole: the placeholder (no pushed colour in it), or one pushed frame alone,
@@ -70,20 +81,98 @@
   return true;
 }
 
+// How the pushed picture moves on in front of a watcher. It is told the time, so that it can be
+// tested without a camera.
+class PictureProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PictureProgress(Clock::time_point start) : newestAt_(start) {}
+
+  // A whole frame arrived at `now`, showing the pushed frame `number` or (nullopt) the placeholder.
+  void show(std::optional<uint8_t> number, Clock::time_point now) {
+    if (!number || number == newest_) return;
+    // The numbers wrap, so half the way round or more is a step back.
+    if (newest_ && static_cast<uint8_t>(*number - *newest_) >= 128) {
+      ++stepsBack_;
+      return;
+    }
+    longestPause_ = longestPause(now);
+    newest_ = number;
+    newestAt_ = now;
+  }
+
+  // The longest time without a new picture, from the start until `now`.
+  Clock::duration longestPause(Clock::time_point now) const {
+    return std::max(longestPause_, now - newestAt_);
+  }
+  int stepsBack() const { return stepsBack_; }
+
+ private:
+  std::optional<uint8_t> newest_;
+  Clock::time_point newestAt_;  // the start until there is a picture
+  Clock::duration longestPause_{};
+  int stepsBack_ = 0;
+};
+
 Watched watchFor(CameraWatcher& watcher, std::chrono::milliseconds window) {
   Watched seen;
   uint64_t firstSequence = 0, lastSequence = 0;
-  const auto end = std::chrono::steady_clock::now() + window;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + window;
+  PictureProgress progress(start);
   while (std::chrono::steady_clock::now() < end) {
     const platform::media::SampleBufferRef frame = watcher.nextFrame(100ms);
     if (!frame) continue;
     ++seen.frames;
-    seen.torn += !whole(frame);
+    if (whole(frame)) {
+      progress.show(pushedNumber(centrePixel(frame)), std::chrono::steady_clock::now());
+    } else {
+      ++seen.torn;
+    }
     if (firstSequence == 0) firstSequence = frame->sequenceNumber();
     lastSequence = frame->sequenceNumber();
   }
   seen.sent = seen.frames > 0 ? lastSequence - firstSequence + 1 : 0;
+  seen.frozen = std::chrono::duration_cast<std::chrono::milliseconds>(
+      progress.longestPause(std::chrono::steady_clock::now()));
+  seen.stepsBack = progress.stepsBack();
   return seen;
+}
+
+TEST(PictureProgressTest, NumbersThatWrapMoveOn) {
+  const PictureProgress::Clock::time_point start{};
+  PictureProgress progress(start);
+  progress.show(254, start + 33ms);
+  progress.show(255, start + 66ms);
+  progress.show(0, start + 99ms);
+  progress.show(1, start + 132ms);
+  EXPECT_EQ(progress.stepsBack(), 0);
+  EXPECT_EQ(progress.longestPause(start + 140ms), 33ms);
+}
+
+TEST(PictureProgressTest, ARepeatedPictureAndThePlaceholderDoNotEndAPause) {
+  const PictureProgress::Clock::time_point start{};
+  PictureProgress progress(start);
+  EXPECT_EQ(progress.longestPause(start + 5ms), 5ms);
+  progress.show(7, start + 10ms);
+  progress.show(7, start + 300ms);
+  progress.show(std::nullopt, start + 600ms);
+  EXPECT_EQ(progress.longestPause(start + 900ms), 890ms);
+  progress.show(8, start + 910ms);
+  EXPECT_EQ(progress.longestPause(start + 920ms), 900ms);
+  EXPECT_EQ(progress.stepsBack(), 0);
+}
+
+TEST(PictureProgressTest, AnOlderPictureIsAStepBackAndDoesNotEndAPause) {
+  const PictureProgress::Clock::time_point start{};
+  PictureProgress progress(start);
+  progress.show(3, start + 10ms);
+  progress.show(2, start + 40ms);
+  progress.show(255, start + 70ms);
+  progress.show(4, start + 100ms);
+  EXPECT_EQ(progress.stepsBack(), 2);
+  EXPECT_EQ(progress.longestPause(start + 110ms), 90ms);
 }
 
 TEST(ThirdPartyWatcherTest, GStreamerWatchesInEachFormatAndOneRefusedStalledOrKilledStopsNoOther) {
@@ -99,7 +188,8 @@
     EXPECT_EQ(brief.waitForExit(20s), 0) << caps << ": " << brief.errorText();
   }
 
-  // A producer whose frames change at every tick, so a buffer rewritten while it is read shows.
+  // A producer whose frames change at every tick, so a buffer rewritten while it is read shows,
+  // and so does a picture that stands still or goes back.
   ChildProcess run({QUILLANE_CAMD_PATH, "run"});
   FrameFeeder feeder(run, 33ms, [](uint64_t i) {
     return framed(kWidth, kHeight, std::vector<Rgba>(kWidth * kHeight, pushedColour(i)));
@@ -134,6 +224,10 @@
     EXPECT_GT(seen.frames, 0);
     EXPECT_GE(seen.frames * 2, seen.sent) << seen.frames << " of " << seen.sent;
     EXPECT_EQ(seen.torn, 0);
+    // A camera that stops sending leaves no gap in the numbers, and one that repeats a picture
+    // leaves none either: the picture itself has to move on.
+    EXPECT_LT(seen.frozen.count(), 1000) << "ms without a new picture";
+    EXPECT_EQ(seen.stepsBack, 0);
   }
 }
 
